list_outbox_items answers finished items together with those still waiting, so a page that wants to show what sending would add has to sort them out itself. Let a caller pass an optional yes/no argument, waitingOnly, to get just the items kept for later or queued. Calls that leave it out should get today's list.

list_outbox_items reads no arguments and hands the result of bridge::list_outbox straight to outbox_reply. That list holds every unfinished item plus the newest finished ones, up to 100 of them. A page that wants to say what flush_outbox_queue would add therefore has to receive the finished items too, and has to know which status texts count as waiting. The bridge already has that notion: send_waiting_outbox queues the items kept for later and then flushes the outbox, so the waiting items are those with kSavedStatus or kQueuedStatus.

I put that test in a small predicate, is_waiting, and filter the list that list_outbox returns. bridge::outbox_pending looks like a shortcut, but it gives only the queued items, so notes kept for later would be missing, and it returns payloads as stored, where list_outbox replaces pictures and recordings with labels. A separate command would repeat this body for one condition. An optional argument read with optional_yes_no fits better, because absent and null both mean not given, and value_or(false) then leaves the list whole.

Suppose the outbox holds, newest first, items with the statuses queued, completed, saved and failed. At present the command answers all four, even if the call carries waitingOnly as true, because the argument is never read. With the new lines, that call answers the queued item and then the saved one, since std::erase_if keeps the order. Without the argument, or with false, all four still come back. An item in "processing" is left out of the filtered answer, because a flush has already claimed it.

A failed read of the outbox must still reach outbox_reply as an error, so the filter runs only when items holds a list. A waitingOnly that is not a yes/no, such as the text "yes", is ignored today and becomes an invalid-argument failure. A call that carries raw bytes in place of its arguments probably fails the same way, which should not matter to a page that sends an object. A test should pin down the four-status example with the argument absent, null, false and true, and the refusal of "yes".

@@ -23,6 +23,12 @@
 CommandReply outbox_reply(const core::Result<std::vector<bridge::OutboxItem>>& items) {
   if (!items) return shell::reply_error(items.error());
   return shell::reply_json(bridge::outbox_items_to_ipc_text(*items));
+}
+
+// Whether the item still waits to be added: kept for later or queued, the
+// items flush_outbox_queue sends.
+bool is_waiting(const bridge::OutboxItem& item) {
+  return item.status == bridge::kSavedStatus || item.status == bridge::kQueuedStatus;
 }
 
 // The person adds every waiting item, those kept for later too.
@@ -54,8 +60,16 @@
   co_return outbox_reply(bridge::list_outbox(call.state.bridge));
 }
 
+// The outbox as people see it; with waitingOnly true, its waiting items
+// alone, in the same order.
 CommandTask list_outbox_items(CommandCall& call) {
-  co_return outbox_reply(bridge::list_outbox(call.state.bridge));
+  auto waiting_only = call.args.optional_yes_no("waitingOnly");
+  if (!waiting_only) co_return std::unexpected(std::move(waiting_only.error()));
+  auto items = bridge::list_outbox(call.state.bridge);
+  if (items && waiting_only->value_or(false)) {
+    std::erase_if(*items, [](const bridge::OutboxItem& item) { return !is_waiting(item); });
+  }
+  co_return outbox_reply(items);
 }
 
 // The pairing information, keys in the record's order. After them,
